Text that is wider than its place is simply cut off in lists, combo boxes, galleries and the file field. A long chosen item in a combo box even loses its beginning and is printed across the drop button, so the user cannot tell what is chosen. Nothing shows that a text continues.

Text too wide for its place should be shortened on display with "...", or cut to what fits where there is no room for the dots. A file name should keep its extension where there is room. Text that fits must look as it does today, and TEXT must stay untouched.

All three drawing routines print their text without asking whether it fits. The list passes the whole item to kvgui_print_text_bold at x 4, and the file field prints everything after the last slash at size + 3. Whatever lies beyond the right edge is left to the viewport, so a long item ends in the middle of a glyph and looks like a complete, oddly spelled one.

The combo box is worse, because it centres the item with (bw - kvgui_measure_text_width(item)) / 2. That expression becomes negative as soon as the item is two pixels wider than bw. The beginning then moves out on the left, which is the part that identifies an item, and the end runs past bw into the columns of the drop button.

Take a font in which each glyph advances 8 pixels and the item "Background music", which has 16 glyphs and is 128 pixels wide. In a combo box 100 pixels wide with b equal to 21 and SELECT 0, bw is 77. The present x is (77 - 128) / 2, which truncates to -25, so the first three glyphs are gone and the text ends at 103. With shortening, the three dots take 24 of the 77 pixels and six leading bytes fit in the rest. The box shows "Backgr...", 72 pixels wide, at x 2.

The same item in a list 100 pixels wide without a scroll bar starts at 4 and would need to run to 132. The columns from 4 up to the frame give 95 pixels, so eight bytes and the dots fit, and the row reads "Backgrou...", which is 88 pixels wide. An item of 11 such glyphs is also 88 pixels wide and is printed whole, exactly where it is printed now.

I want one shared way of shortening rather than three local ones, because the question is the same in each place: how many leading bytes fit together with a given ending. A binary search over the number of bytes answers it. The search measures the joined text, head and ending together, instead of adding two widths. With proportional spacing the join may not be the plain sum, and the joined text is what gets printed.

Estimating the count from kvgui_glyph_width would be cheaper, but it is right only for a fixed-width font. Measuring through kvgui_measure_text_width uses the same spacing flag as the printing helpers, so the two agree. The search relies on the width not shrinking as bytes are appended, which probably holds for these fonts. Even if it did not, any head above 0 that the search returns has itself been measured as fitting.

The cost matters because a list is drawn every frame. A text that fits needs one measurement, and only visible rows get that far. A 16-byte item that does not fit needs two measurements of the whole text and four or five more for the search. I don't want to keep the shortened strings between frames: they depend on the font, the width and the presence of a bar, and tracking all of that would be harder to get right than measuring again.

For the list I have to decide where the room ends. The existing tw leaves 4 pixels on each side and is meant for sprites. If I used it for text, items that reach slightly into the right margin today would suddenly get dots although they are readable. So the text room is tw + 3, which ends just before the frame column. Since tw is already reduced when scroll_range is above 0, the text also stops before the bar. The bold copy of a chosen row may touch the frame column, but the bevel is drawn after the rows and covers it.

In the combo box the limit is bw itself, which already leaves out the drop button. The item is then centred by the width of the shortened text. Whether layout sizes a combo box to its widest item lies outside this routine and still has to be checked. If it allowed less than that item's width, the item would now show dots where its ends are cut today.

File names need a different rule, because the extension often tells more than the middle. The bytes after the last dot are therefore kept behind the three dots when at least one leading byte still fits. With size equal to 19 and WIDTH 160, the text starts at 22 and has 137 pixels. "holiday_pictures.png" is 160 pixels wide and becomes "holiday_pic...png", at 136 pixels. Today it runs on to 182. A name whose only dot is its first byte has no extension in this sense, and a name that ends in a dot has nothing to keep.

Very narrow boxes need a defined result as well. If the extension leaves no room for a leading byte, it is dropped and the dots alone are tried. If the dots leave no room either, the leading bytes that fit are printed without any mark, which says more than a lone "...". With a negative room nothing fits, and an empty text is printed.

Captions may hold several lines, so one wide line should not cost the other lines their text. When the caption as a whole is too wide, each line is shortened separately and the line feeds go back between them. This assumes that the printing helper breaks lines at '\n', which is probably so but worth confirming. The file name is treated as one line.

The kind of caption is still decided from the full item, so an item that names a sprite, or in a combo box or gallery a swatch, is not affected by its length. Shortening works on copies: TEXT, the split items and SELECT keep their values, and an application that reads the widget back gets the whole text.

A test can compare pictures. A list, combo box or gallery with a long item should draw the same pixels as one whose TEXT is already the expected short form, and an item exactly as wide as the room should be printed without dots. Other useful cases are a list with and without a bar, a combo box at SELECT 0 and 1 because bw differs, a file name with and without an extension, and a box too narrow for the dots. TEXT should be compared before and after each draw.

@@ -1,6 +1,8 @@
 // Lists, combo boxes, galleries and the file field. A list draws only the
 // rows inside its box and splits its TEXT only when it has changed, so a
 // frame of a list of thousands of items costs what its visible rows cost.
+// A text wider than its place is shortened for display, with three dots
+// for the part left out; the widget's TEXT keeps the whole of it.
 #include "kvgui/kinds_items.h"
 
 #include <algorithm>
@@ -24,6 +26,70 @@
 
 BasicString item_at(const KvguiItemSpans& items, size_t i) {
   return qvl_str_substring(items.text, items.starts[i], items.ends[i] - items.starts[i]);
+}
+
+// Stands for the bytes that a shortened text leaves out.
+constexpr const char* kCutMark = "...";
+
+// The first n bytes of a line with an ending after them.
+BasicString head_with_ending(const BasicString& line, int n, const BasicString& ending) {
+  BasicString out = qvl_str_prefix(line, n);
+  out.append(ending);
+  return out;
+}
+
+// The most leading bytes of a line, up to `most`, that fit into `room`
+// pixels together with the ending; 0 when not even one does. The joined
+// text is measured, as it is the joined text that gets printed.
+int longest_head(const BasicString& line, int most, const BasicString& ending, int room) {
+  int fits = 0, over = most + 1;
+  while (over - fits > 1) {
+    const int n = fits + (over - fits) / 2;
+    if (kvgui_measure_text_width(head_with_ending(line, n, ending)) <= room)
+      fits = n;
+    else
+      over = n;
+  }
+  return fits;
+}
+
+// One line shortened to `room` pixels; a line that fits comes back as it
+// is. The last `keep` bytes stay behind the mark while at least one byte of
+// the start fits before them. Where the mark leaves no room for the start,
+// the start stands alone.
+BasicString fit_line(const BasicString& line, int room, int keep) {
+  if (kvgui_measure_text_width(line) <= room) return line;
+  const BasicString mark(kCutMark);
+  if (keep > 0) {
+    const int stem = line.length - keep;
+    const BasicString ending = head_with_ending(mark, mark.length, qvl_str_substring(line, stem, -1));
+    const int head = longest_head(line, stem, ending, room);
+    if (head > 0) return head_with_ending(line, head, ending);
+  }
+  const int head = longest_head(line, line.length, mark, room);
+  if (head > 0) return head_with_ending(line, head, mark);
+  return qvl_str_prefix(line, longest_head(line, line.length, BasicString(), room));
+}
+
+// A caption shortened to `room` pixels, each of its lines by itself.
+BasicString fit_text(const BasicString& text, int room) {
+  if (kvgui_measure_text_width(text) <= room) return text;
+  BasicString out;
+  int start = 0;
+  for (int i = 0; i <= text.length; ++i) {
+    if (i < text.length && text.text[i] != '\n') continue;
+    if (start > 0) out.append_char('\n');
+    if (i > start) out.append(fit_line(qvl_str_substring(text, start, i - start), room, 0));
+    start = i + 1;
+  }
+  return out;
+}
+
+// How many bytes follow the last dot of a file name; 0 without a dot, and
+// for a name whose only dot is its first byte.
+int extension_length(const BasicString& name) {
+  const int dot = qvl_str_find_last(name, ".", -1);
+  return dot > 0 ? name.length - dot - 1 : 0;
 }
 
 }  // namespace
@@ -64,6 +130,9 @@
   w.COUNT = count;
   int tw = w.WIDTH - 8;
   if (w.scroll_range > 0) tw -= std::max(kvgui_min_row_height, gw);
+  // A row's text starts at x 4 and may use the right margin too, up to the
+  // frame or the scroll bar.
+  const int text_room = tw + 3;
   const double text_offset = kvgui_widget_height >= gh ? (kvgui_widget_height - gh) / 2.0 : 0.0;
   // Rows below the box are outside the viewport: the loop stops there.
   const int64_t bottom = int64_t(y) + w.HEIGHT;
@@ -86,7 +155,8 @@
     if (caption.form == KvguiCaptionForm::SPRITE) {
       if (r - 2 > 0 && tw - 2 > 0) kvgui_draw_sprite_fitted(caption.number, 5, ry + 1, tw - 2, r - 2);
     } else {
-      kvgui_print_text_bold(item, 4, qvl_math_truncate_int(ry + text_offset), chosen);
+      kvgui_print_text_bold(fit_text(item, text_room), 4, qvl_math_truncate_int(ry + text_offset),
+                            chosen);
     }
   }
   kvgui_draw_bevel(y, w.WIDTH, w.HEIGHT, d.COL_NORM);
@@ -141,6 +211,7 @@
     // A chosen item after the first sits a pixel further in.
     const bool inset = w.SELECT > 0;
     const int left = inset ? 3 : 2, top = inset ? y + 2 : y + 1;
+    // The item's box ends before the drop button, and so does its text.
     const int bw = inset ? W - b - 4 : W - b - 2, bh = inset ? H - 4 : H - 2;
     const int swatch_left = inset ? 2 : 1;
     const BasicString item = kvgui_get_text_item(w.TEXT, w.SELECT);
@@ -154,11 +225,14 @@
         kvgui_canvas_alpha(w.HOVER ? -0.8 : -1.0);
         kvgui_canvas_rect(swatch_left, top, bw, bh, caption.number);
         break;
-      case KvguiCaptionForm::TEXT:
+      case KvguiCaptionForm::TEXT: {
         // Hovered, the text keeps the opacity the face left.
         if (w.HOVER == 0) kvgui_canvas_alpha(-0.8);
-        kvgui_print_text(item, (bw - kvgui_measure_text_width(item)) / 2, y + (H - gh) / 2);
+        // Shortened first, then centred: the start of the item stays in view.
+        const BasicString shown = fit_text(item, bw);
+        kvgui_print_text(shown, (bw - kvgui_measure_text_width(shown)) / 2, y + (H - gh) / 2);
         break;
+      }
     }
   }
   kvgui_canvas_alpha(-1.0);
@@ -190,7 +264,12 @@
   kvgui_canvas_rect(qvl_math_truncate_int(0.2 * s + 1), qvl_math_truncate_int(y + 1 + 0.7 * s),
                     qvl_math_truncate_int(0.8 * s - 2), qvl_math_truncate_int(0.3 * s + 1), 0xCCCCCC);
   const int slash = qvl_str_find_last(w.TEXT, "/", -1);
-  kvgui_print_text(slash < 0 ? w.TEXT : qvl_str_substring(w.TEXT, slash + 1, -1), size + 3, y + 3);
+  const BasicString name = slash < 0 ? w.TEXT : qvl_str_substring(w.TEXT, slash + 1, -1);
+  // The name has the place from the icon to the frame; shortened, it keeps
+  // its extension while there is room for it.
+  const int name_x = size + 3;
+  const int name_room = w.WIDTH - name_x - 1;
+  kvgui_print_text(fit_line(name, name_room, extension_length(name)), name_x, y + 3);
   kvgui_draw_bevel(y, w.WIDTH, w.HEIGHT, c.dark);
   return 0;
 }
